The player state tests describe the outcomes more precisely than they check them. A comment says the other banner has not moved, but the checks would pass if it had drifted partway. Another says the confetti comes one effect a frame from 0.5 s, but only the totals are checked. No check says which level is active while the banner shows, or at the end. Please make the tests hold the program to these statements, so that a regression in banner movement, confetti pacing or level switching fails here. The existing checks should all stay, and the game itself should not change.

The table-driven test plays each operation in a fresh level, steps 1.2 seconds and looks at the two banners, the confetti and the vibration pulses. Its comments make exact statements, while the expectations beneath them are looser. The banner comment says that the other banner has not moved, yet the code only compares "Win" with 30 and "Loose" with -30. The confetti comment gives a pace and a start time, yet the code only counts events.

The banner gap is easy to see with invented positions. Suppose "Win" rests at 900 and a losing operation wrongly pulls it to 400. The present line evaluates 400 < 30, gets false, compares that with c.ends == Ends::Won, which is also false, and passes. If I read both positions before the operation is called and compare them afterwards, 400 against 900 fails. An operation that ends nothing should leave both banners at rest, so both comparisons apply to it.

I compare the resting values exactly instead of allowing a margin. A banner that nobody animates keeps the float it had, so any difference means that something wrote to it. The values come from the running level, so the test does not repeat layout numbers from the scene data and survives a change of layout. The existing threshold checks stay, because they are what shows that the right banner did slide in.

The confetti gap is similar. If all six effects fired together one second after the win, the count at 1.2 seconds would still be six and the test would pass. The pace deserves its own test, since it concerns only Cheer. That test takes the engine time at the call, steps the same 1.2 seconds and reads the particle events, each of which carries its frame number and time. In the invented burst, the first effect would be 0.5 seconds later than expected, and the gap between neighbouring effects would be zero frames instead of one.

The start time needs a tolerance. Frames last 1/60 of a second, and a wait of half a second ends on a whole frame, so rounding can put the first effect a frame or so late. I allow three frames, which is 0.05 seconds. That absorbs the rounding and still catches a delay that has really changed. The frame spacing needs no tolerance, because it compares integers: each effect must come exactly one frame after the previous one. I assert the number of effects first, so that reading the first element is safe if none were thrown.

The vibration pulses that accompany the confetti keep their count and get nothing more. The comment speaks of effects, and it does not say that a pulse falls in the same frame as its effect. Pinning that would turn a guess into a requirement. The comment in the table test now states only what is checked there, and the pace is described where it is tested.

The remaining gap is which level is active. At 1.2 seconds the banner of a won or lost level is in place, and the next scene load has probably not happened yet, because a rebuilt level would show its banners at rest again. I therefore expect the active scene to be still 3 at that point, for every operation. At the end the test already compares the list of loads, which is 4 after a win and 3 after a loss. I add the active scene index: 4 after a win and 3 otherwise. This also covers the operations that end nothing, where the empty list only says that no load happened and not which level is running.

Both tests need the same start: the stored preferences for level 3, the launch and an empty trace. I put that in a small class derived from LevelRun, which does it in its constructor and names the scene index. Copying the three set-up lines into the second test would work too, but the index would then be repeated in the new expectations as a bare number. The haptics test keeps the plain LevelRun, because it counts events recorded during the launch, and those would be lost if the trace were cleared.

Nothing outside the tests has to change, since the fixture already offers the active scene, the engine time and the typed events. The point to confirm when running them is that both banners are already at rest when the launch returns. The launch steps through the frame that puts the level in place, and the first-frame calls belong to that same frame, so this should hold.

@@ -21,6 +21,18 @@
   Ends ends;
 };
 
+// Level 3, in scene 3, as a returning player's preferences open it. The trace starts
+// empty, so that a test reads only what follows the launch.
+class LevelThree : public leveltest::LevelRun {
+ public:
+  static constexpr int kScene = 3;
+
+  LevelThree() : LevelRun({{"check", 1}, {"level", 3}, {"sceneIndex", kScene}}) {
+    Launch();
+    trace().Clear();
+  }
+};
+
 float BannerY(leveltest::LevelRun& run, const char* name) {
   auto* banner = run.Find("Canvas")->transform()->Find(name)->gameObject();
   return banner->GetComponent<engine::RectTransform>()->anchoredPosition.y;
@@ -39,9 +51,9 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.trigger);
-    leveltest::LevelRun run({{"check", 1}, {"level", 3}, {"sceneIndex", 3}});
-    run.Launch();
-    run.trace().Clear();
+    LevelThree run;
+    const float winRest = BannerY(run, "Win");
+    const float looseRest = BannerY(run, "Loose");
     auto* states = run.Get<S>("Player");
     (states->*c.op)();
 
@@ -56,7 +68,15 @@
     // The banner of the outcome has slid in; the other one has not moved.
     EXPECT_EQ(BannerY(run, "Win") < 30, c.ends == Ends::Won);
     EXPECT_EQ(BannerY(run, "Loose") > -30, c.ends == Ends::Lost);
-    // Only a win throws the camera's confetti, one effect a frame from 0.5 s.
+    if (c.ends != Ends::Won) {
+      EXPECT_EQ(BannerY(run, "Win"), winRest);
+    }
+    if (c.ends != Ends::Lost) {
+      EXPECT_EQ(BannerY(run, "Loose"), looseRest);
+    }
+    // The level is still the same one while the banner shows.
+    EXPECT_EQ(run.ActiveScene(), LevelThree::kScene);
+    // Only a win throws the camera's confetti, all of it by now.
     EXPECT_EQ(run.Count(engine::ParticleEvent{"play"}), c.ends == Ends::Won ? 6 : 0);
     EXPECT_EQ(run.Count(engine::HapticsEvent{.ms = 20}), c.ends == Ends::Won ? 6 : 0);
 
@@ -67,6 +87,24 @@
     if (c.ends == Ends::Won) expected = {4};
     if (c.ends == Ends::Lost) expected = {3};
     EXPECT_EQ(loads, expected);
+    EXPECT_EQ(run.ActiveScene(), c.ends == Ends::Won ? 4 : LevelThree::kScene);
+  }
+}
+
+TEST(PlayerStates, AWinThrowsOneEffectAFrameFromHalfASecond) {
+  LevelThree run;
+  const double called = run.Now();
+  run.Get<game::Player_States>("Player")->Cheer();
+  run.StepSeconds(1.2);
+
+  const std::vector<engine::TraceEvent> effects = run.Events<engine::ParticleEvent>();
+  ASSERT_EQ(effects.size(), 6u);
+  // The wait ends on a whole frame, so the start is held to within three of them.
+  EXPECT_NEAR(effects[0].time - called, 0.5, 3 * testsupport::kFrame);
+  // No frame in between is skipped, and none gets two effects.
+  for (size_t i = 1; i < effects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(effects[i].frame, effects[i - 1].frame + 1);
   }
 }
 
